The bookmark store can hold more than one entry for the same file name, for instance after a hand edit or after two stores are merged. Renaming already finds a bookmark in any of those entries, but the other operations stop at the first. Removing a bookmark from a later entry fails, removing every bookmark of a file leaves the later entries behind, and adding can store a title and page that a later entry already has. Adding and removing should treat all entries of a file as one list, as renaming does, so that users can clear what they see.

The store holds a JSON list of file entries, each with a file name and an array of children. Nothing in findFile treats the name as unique: it walks the list and returns the index of the first entry whose name matches. That is enough as long as each file has one entry. A store that somebody edits by hand, or puts together from two machines, can easily have two entries with the same name.

The three operations disagree about such a store. The loop in rename goes over the whole list, skips entries with another name, and also continues when a matching entry does not hold the wanted bookmark. It therefore reaches a bookmark in the second or third entry of the file. This shows that repeated entries are already a case that the store is prepared to meet, at least when renaming.

In contrast, remove calls findFile once and works only with that index. If the children of that entry hold no match, it returns false, even though a later entry of the same file may hold exactly the bookmark that was asked for. With page -1 it removes the one entry at entryIndex and saves. The header promises that page -1 removes every bookmark of the file, and with two entries that promise is not kept.

The duplicate check in addBookmark has the same limit. It calls findBookmark on the children of one entry, so a bookmark with the same title and page in a later entry goes unnoticed and is appended again. The header says that a bookmark is added unless the file already has one with this title on this page. The word file matters there, since the present check answers only for a single entry.

Take a store with two entries for "a.wpd", where the first holds title "x" on page 2 and the second holds title "y" on page 5. Today removeBookmark("a.wpd", 5) gets entryIndex 0, finds nothing on page 5 in that entry and returns false. Renaming the same bookmark succeeds, because the loop in rename moves on to index 1. With the new lookup, removal finds entry 1 and child 0, leaves that entry with no children, and so removes it. The first entry with "x" stays as it is.

On the same store, removeBookmark("a.wpd", -1) today removes entry 0 and returns the result of the save, so the caller is told of success while "y" on page 5 remains. Under the new lines both entries go, and the result is still that of saveData. Adding "y" on page 5 today appends a second copy to the first entry. Afterwards the check sees the copy in entry 1, appends nothing, and the store is still saved as before.

The obvious alternative is to merge entries of the same name when the store is loaded, inside usable(). I do not want that, because the comparison in isStore depends on usable() returning an equal object for a well-formed store. Merging there would make a store with repeated entries count as Partly usable, and JsonFile copies such a file aside before a rewrite. Nothing is lost by having two entries, so a backup and a warning would be misleading. It would also rearrange data that the user has not touched.

Another option is to copy the loop from rename into remove and addBookmark. That would leave three versions of one rule, which could then come to differ. I prefer one lookup, findInFile, that takes the list, the file name, the page and the optional title, and returns both indexes. All three operations can use it, and rename then loses its own loop without changing what it finds, since the order of the search is the same.

The lookup returns a small struct, Place, with the index of the entry and the index of the child in it. Both default to -1, so an empty Place means that there is no such bookmark, which matches the way findFile reports failure. To step from one entry to the next, findFile gets a third parameter for the index where the search starts. Its default of 0 keeps the existing two-argument calls meaning what they mean now.

Removing all entries of a file needs some care with indexes. After files.removeAt(entryIndex), the entry that followed now sits at the same index, so the next search has to start at entryIndex and not one past it. Starting one further on would skip the second of two adjacent entries. When the removed entry was the last in the list, the start equals the size, the loop in findFile does not run, and the result is -1, which ends the while loop.

The results for missing data must not change. With page -1 and a file name that has no entry, remove still returns false before anything is written. With an ordinary page and no match in any entry, it also returns false without a save. The title is still ignored for page -1. A store with one entry per file gives the same list and the same return values as today, because the first match is then the only place to look.

There is one case that I leave as a deliberate limit. If the same title and page already sit in two entries, one call to remove takes out the first match only, and a second call takes out the other. The header describes the titled form as changing exactly that bookmark, so sweeping away several at once would go beyond it. For the same reason an emptied entry is removed on its own and the file's other entries remain. The comment that says findFile no longer finds the file has to change, because another entry may still carry the name.

The bookmark list dialog reads the list through loadData and calls removeBookmark with the item's text and -1 to clear a file. It probably shows one item for each entry, so with a split file the user may choose the second item today and see the first entry disappear from the store. After this change both entries go. Whether the dialog rebuilds its list after such a removal, or drops only the chosen item, still has to be checked.

A test should start from a file with the two "a.wpd" entries and another file's entry between them. It should pin that removing page 5 returns true and keeps "x", that page -1 leaves only the other file, and that adding "y" on page 5 returns true without a second copy. The same page -1 case with the two entries next to each other guards the index after removeAt. A rename of "y" belongs there too, since its loop gives way to the shared lookup and its result should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps bookmarks in one JSON file per stem through JsonFile, with no copy held between calls.
  * Each operation loads the file, passes it through usable() to drop malformed entries, edits the
- * list of file entries with findFile and findBookmark, then saves the whole object back. isStore
+ * list of file entries with findFile and findInFile, then saves the whole object back. A file name
+ * may have several entries in the list; the operations treat them as one list of bookmarks. isStore
  * tells JsonFile how well a file fits, so a file whose entries usable() would drop is kept aside
  * before the rewrite. filePath builds the name from the stem set by setName, so the stem in place
  * at each call decides which file is touched.
@@ -87,15 +88,37 @@
     return -1;
 }
 
-// The file's entry in the store's list of files, or -1.
-qsizetype findFile(const QJsonArray& files, const QString& fileName)
-{
-    for (qsizetype i = 0; i < files.size(); ++i) {
+// The file's first entry in the store's list of files, searched from the given index on, or -1. The
+// list may hold several entries with one file name, as after a hand edit.
+qsizetype findFile(const QJsonArray& files, const QString& fileName, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < files.size(); ++i) {
         if (files.at(i).toObject().value(kFileName).toString() == fileName) {
             return i;
         }
     }
     return -1;
+}
+
+// A bookmark's place in the store: the index of its entry in the list of files, and its own index in
+// the entry's children. Both are -1 when there is no such bookmark.
+struct Place
+{
+    qsizetype entry = -1;
+    qsizetype child = -1;
+};
+
+// The first bookmark that findBookmark finds in any entry of the file, in the order of the list.
+Place findInFile(const QJsonArray& files, const QString& fileName, int page, const QString* title)
+{
+    for (qsizetype i = findFile(files, fileName); i >= 0; i = findFile(files, fileName, i + 1)) {
+        const QJsonArray children = files.at(i).toObject().value(kChildren).toArray();
+        const qsizetype found = findBookmark(children, page, title);
+        if (found >= 0) {
+            return {i, found};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,9 +164,10 @@
     } else {
         QJsonObject entry = files.at(entryIndex).toObject();
         QJsonArray children = entry.value(kChildren).toArray();
-        // A duplicate title on the same page is not added, yet the store is still saved, so the
-        // result tells whether the file holds it.
-        if (findBookmark(children, page, &title) < 0) {
+        // A duplicate title on the same page, in any entry of the file, is not added, yet the store
+        // is still saved, so the result tells whether the file holds it. A new bookmark goes to the
+        // file's first entry.
+        if (findInFile(files, fileName, page, &title).entry < 0) {
             children.append(bookmark);
             entry.insert(kChildren, children);
             files.replace(entryIndex, entry);
@@ -184,53 +208,50 @@
         return false;
     }
     QJsonArray files = root.value(kBookmarks).toArray();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QJsonObject entry = files.at(i).toObject();
-        if (entry.value(kFileName).toString() != fileName) {
-            continue;
-        }
-        QJsonArray children = entry.value(kChildren).toArray();
-        const qsizetype found = findBookmark(children, page, title);
-        if (found < 0) {
-            continue;
-        }
-        QJsonObject bookmark = children.at(found).toObject();
-        bookmark.insert(kTitle, newTitle);
-        children.replace(found, bookmark);
-        entry.insert(kChildren, children);
-        files.replace(i, entry);
-        root.insert(kBookmarks, files);
-        return saveData(root);
-    }
-    return false;
+    const Place place = findInFile(files, fileName, page, title);
+    if (place.entry < 0) {
+        return false;
+    }
+    QJsonObject entry = files.at(place.entry).toObject();
+    QJsonArray children = entry.value(kChildren).toArray();
+    QJsonObject bookmark = children.at(place.child).toObject();
+    bookmark.insert(kTitle, newTitle);
+    children.replace(place.child, bookmark);
+    entry.insert(kChildren, children);
+    files.replace(place.entry, entry);
+    root.insert(kBookmarks, files);
+    return saveData(root);
 }
 
 bool BookmarkManager::remove(const QString& fileName, int page, const QString* title)
 {
     QJsonObject root = usable(loadData());
     QJsonArray files = root.value(kBookmarks).toArray();
-    const qsizetype entryIndex = findFile(files, fileName);
-    if (entryIndex < 0) {
-        return false;
-    }
-
-    // Page -1 removes the file's whole entry, whatever title was given.
+    // Page -1 removes every entry of the file, whatever title was given.
     if (page == -1) {
-        files.removeAt(entryIndex);
+        qsizetype entryIndex = findFile(files, fileName);
+        if (entryIndex < 0) {
+            return false;
+        }
+        // Removing an entry moves the next one to its index, so the search goes on from there.
+        while (entryIndex >= 0) {
+            files.removeAt(entryIndex);
+            entryIndex = findFile(files, fileName, entryIndex);
+        }
     } else {
-        QJsonObject entry = files.at(entryIndex).toObject();
+        const Place place = findInFile(files, fileName, page, title);
+        if (place.entry < 0) {
+            return false;
+        }
+        QJsonObject entry = files.at(place.entry).toObject();
         QJsonArray children = entry.value(kChildren).toArray();
-        const qsizetype found = findBookmark(children, page, title);
-        if (found < 0) {
-            return false;
-        }
-        children.removeAt(found);
-        // An entry left with no bookmarks is removed, so findFile no longer finds the file.
+        children.removeAt(place.child);
+        // An entry left with no bookmarks is removed; other entries of the file stay.
         if (children.isEmpty()) {
-            files.removeAt(entryIndex);
+            files.removeAt(place.entry);
         } else {
             entry.insert(kChildren, children);
-            files.replace(entryIndex, entry);
+            files.replace(place.entry, entry);
         }
     }
     root.insert(kBookmarks, files);
